The arranging tests for the spring solver only ever use a container whose corner is at 0, 0. A solver that ignored the container's x and y, or applied them to just some edges, would still pass. Please cover containers away from the origin, on both axes and with negative coordinates. Items should move with the container while their extents, the shares of the slack and the spacing side codes stay the same. Items placed from the right and top edges should be covered with exact coordinates too. The existing checks stay as they are.

The tests here that arrange items pass a width and a height and nothing else. The `arrange` helper from the spring fixture turns those two numbers into a rectangle at 0, 0, and `check` assumes the same rectangle when it reads the result back. As a result, the container's near edge is always 0 and its far edge always equals its extent. Any confusion between a far edge and an extent, or between a near edge and zero, goes unnoticed.

That matters because the solver's interface takes a whole rectangle, and its header says that the first step of a chain and its chain-end step are fixed edges read from the rectangles. A container inside a dialog probably often starts somewhere other than the origin. The expected behaviour is therefore already documented, and I only need to pin it down. I don't expect the solver to need any change.

The spring gap test shows the blind spot well. At width 56 the three gaps are 5, 5 and 6, so the items land at x 5 and 30. With the container's x at -25, the right positions are -20 and 5, which leave the same gaps of 5, 5 and 6 up to the right edge at 31. A solver that dropped the origin would still answer 5 and 30. The present lines accept that answer, because for them the container is at 0. The new expectations compare each moved x with the unmoved one minus 25, so they reject it.

I add one small local helper, `arrangeChecked`, which loads the steps, arranges the client in the rectangle it is given and runs `Checker` on that same rectangle. `Checker` already accepts a `vrect`, so no second set of rules is needed. Giving the fixture's `arrange` and `check` two more parameters would also work, but it would touch shared headers for the sake of a few calls in this file. The existing `expectChecked` calls stay as they are, since they describe the simple case well.

In the gap test I reuse the whole table of widths instead of picking one. The rows with a negative or uneven slack are the interesting ones, because a remainder rounded on absolute coordinates could come out differently at a negative origin. Comparing both items' x for each width pins the distribution and not just the total. The steps have no vertical chain, so I also expect y to remain 0 although the container's y is 40. This catches a solver that shifts rectangles wholesale instead of placing only the edges its chains name.

The measured test already covers both axes, so a second run at 15, -60 with the same 200 by 100 extent fits there. It uses a separate client that takes over the box, because the side codes are logged on the client and a shared log would mix the two runs. The item should move by exactly 15 and -60, keep its width of 33 and height of 25, and produce the same list of side codes. Side codes describe which edges are joined, so the container's position should have no influence on them.

Those comparisons are relative, so I also want one case with coordinates worked out by hand. A container at 100, -50 with extent 200 by 80 has its right edge at 300 and its top at 30. An item 10 from the right and 30 wide starts at x 260. An item 5 from the top and 20 high starts at y 5. If the origin were ignored, the same steps would give 160 and 55. The springs run to the left and bottom edges, so the checker can confirm that both chains reach their fixed ends.

All values stay far inside 16 bits, so clamping plays no part here. The helper reports problems with `ADD_FAILURE`, as `expectChecked` does, so one broken step doesn't hide the others. The comment at the top of the file lists what the tests cover, so containers away from the origin belong in it too. Beyond that nothing else has to change, because the new cases rely only on what the solver's header already promises.

@@ -1,8 +1,9 @@
 // The spring solver on hand-made solutions: shares of the slack, items kept
 // at their minimum, measured lengths and spacings with their side codes, the
-// size hint, size determination, a client holding fewer items than the
-// solution; the stored form: round trips of both forms, every refusal on both
-// sides of its bound, objects loaded by class name, copies.
+// size hint, size determination, containers away from the origin, a client
+// holding fewer items than the solution; the stored form: round trips of both
+// forms, every refusal on both sides of its bound, objects loaded by class
+// name, copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
 // Container left, two items of 20, three spring gaps of 2 around them.
 std::vector<Step> threeSpringGaps() {
   return {{-1, 2, SPRING}, {0, 20, 0}, {0, 2, FAR | SPRING}, {1, 20, 0}, {1, 2, FAR | SPRING}, {-1, 0, FAR | END}};
+}
+
+// Arranges the client's items in a container that need not lie at the
+// origin, and checks the steps against the rectangles.
+void arrangeChecked(const std::vector<Step> &steps, Client &client, const vrect &container) {
+  Solution solution(static_cast<int>(client.boxes.size()), steps);
+  vspringSolutionArrange(arranger(), &client, solution, &container);
+  CheckResult result = Checker(steps, client, container).run();
+  for (const std::string &problem : result.problems) ADD_FAILURE() << problem;
 }
 
 void expectChecked(const std::vector<Step> &steps, Client &client, int width, int height) {
@@ -72,6 +82,13 @@
     EXPECT_EQ(gaps, c.gaps) << "width " << c.width;
     EXPECT_EQ(client[0].rect.width, 20);
     expectChecked(threeSpringGaps(), client, c.width, 10);
+    // The container moved: the same shares, the items moved along; without a
+    // vertical chain its y does not reach them.
+    Client moved(2);
+    arrangeChecked(threeSpringGaps(), moved, vrect{-25, 40, static_cast<int16_t>(c.width), 10});
+    EXPECT_EQ(moved[0].rect.x, client[0].rect.x - 25) << "width " << c.width;
+    EXPECT_EQ(moved[1].rect.x, client[1].rect.x - 25) << "width " << c.width;
+    EXPECT_EQ(moved[0].rect.y, 0);
   }
 }
 
@@ -118,6 +135,16 @@
   EXPECT_EQ(client.sides, (std::vector<int>{0, 3, 7, 4}));
   EXPECT_EQ(client.naturalCalls, 1) << "a natural size is fetched once per run";
   expectChecked(steps, client, 200, 100);
+  // The container moved: the item moves along, its extents and the side
+  // codes stay.
+  Client moved(1);
+  moved[0] = client[0];
+  arrangeChecked(steps, moved, vrect{15, -60, 200, 100});
+  EXPECT_EQ(moved[0].rect.x, client[0].rect.x + 15);
+  EXPECT_EQ(moved[0].rect.y, client[0].rect.y - 60);
+  EXPECT_EQ(moved[0].rect.width, 33);
+  EXPECT_EQ(moved[0].rect.height, 25);
+  EXPECT_EQ(moved.sides, client.sides);
 }
 
 TEST(SpringArrange, TheReversedFlagTurnsAnItemsSpacingRound) {
@@ -158,6 +185,18 @@
   client.holds = 2;
   arrange(client, solution, 100, 10);
   EXPECT_EQ(client.setCalls, 2);
+}
+
+TEST(SpringArrange, ItemsHangFromTheFarEdgesOfAContainerAwayFromTheOrigin) {
+  // From the right edge leftwards and from the top edge downwards.
+  std::vector<Step> steps = {{-1, -10, FAR},       {0, -30, FAR},        {0, 0, SPRING},        {-1, 0, END},
+                             {-1, -5, VERT | FAR}, {0, -20, VERT | FAR}, {0, 0, VERT | SPRING}, {-1, 0, VERT | END}};
+  Client client(1);
+  arrangeChecked(steps, client, vrect{100, -50, 200, 80});
+  EXPECT_EQ(client[0].rect.x, 260);  // right edge 300, less 10 and 30
+  EXPECT_EQ(client[0].rect.width, 30);
+  EXPECT_EQ(client[0].rect.y, 5);  // top edge 30, less 5 and 20
+  EXPECT_EQ(client[0].rect.height, 20);
 }
 
 TEST(SpringArrange, RectanglesAreClampedToTheirFields) {
